The explicit sediment balance tests do not check the run's cumulative totals against the steps that make them up. In-process, the cumulative storage change is compared with the net entry, but the cumulative net efflux is not read. In the diagnostic file, the cumulative efflux is compared only with the net row, so an error shared by both rows passes. I want the cumulative storage change and net efflux held to the sum of the steps, in-process and in the printed tables, and in-process also with the default total-load correction factors. The existing checks must stay.

The in-process test follows 600 steps and, at each balanced step, reads `sedbalcum(0).storage` and compares it with `sedbalnet(0).storage`. That check is useful, because the net entry measures the stored sediment against the first balanced step. It covers one term only, however. The cumulative entry also carries an `efflux`, and nothing in that part of the loop reads it.

The diagnostic-file test does read the cumulative efflux, in `EXPECT_EQ(net[k].v[1], cum[k].v[1])`. This says that two rows of the same table agree, not that either of them is right. If both rows take the run's efflux from the same running total, which is probable, a step lost from that total is lost from both rows. The percent-error limits of 0.5 catch a gross error, but they do not say whether the total carries what the steps reported.

An example makes the gap concrete. Suppose three balanced steps have net effluxes of -0.002, -0.003 and -0.004 m3, and the cumulative entry skips the second. It then holds -0.006 instead of -0.009. The present in-process comparison passes, because it looks at storage alone. The `EXPECT_EQ` passes too if the net row also shows -0.006.

The straightforward remedy is to keep an independent sum in the test and hold the cumulative entry against it after each balanced step. In the example the sum is -0.009 and the total is -0.006. The tolerance is 1e-6 of the sizes added plus the size of the total, that is 1e-6 of 0.015, or 1.5e-8, plus a fixed 1e-12. The difference of 0.003 fails clearly, and the correct total of -0.009 passes.

I scale the tolerance by the sum of the absolute step changes, not by the net sum. Storage changes can have either sign, and in a channel that approaches a steady state they may nearly cancel. A tolerance relative to the net sum alone would then shrink towards zero while the rounding of the individual terms does not. Keeping the sizes beside the sums costs two more doubles and makes the allowance meaningful in both tests.

An alternative is to copy the cumulative entry before each step and compare its growth with the current entry. That would find a skipped step, but not a total that changes between two sediment steps, because each copy would already contain the change. A sum that runs from the first step covers both faults with one small record, and the same record also serves the printed rows.

Adding up `cur.efflux` relies on that value being right in itself. The step's class volumes offer a second source, since `SEDBAL_FLOW` holds what was carried into and out of the computed cells. The balance is described as storage change plus bed change plus net efflux, so the net efflux must be `outflow - inflow`. I check that first, which ties the run's efflux back to the volumes that the explicit step recorded. The channels have a single grain size, so class 1 is the whole of entry 0.

For the same reason I also compare the net entry's efflux with the cumulative one in-process. The diagnostic test already requires the two printed values to be equal, so this expects nothing new of the program. It only makes the statement at double precision, where the printed digits cannot hide a small difference.

The existing in-process test sets `TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 1.0`, because constant factors keep the stored mass of a cell from step to step. The comparison of net storage with cumulative storage depends on that. The statement that the cumulative entry is the sum of the step entries does not depend on it, so it deserves a run with the default factors. I give it a separate test over the same channels, which deliberately makes no claim about the net storage.

That second test takes 400 steps. At 0.2 s a step this is 80 s, well past the ramp of 0.01 hours, which is 36 s. It needs a guard against passing with nothing to add up. The first test requires more than 80 balanced steps out of 600, and the last 200 steps hold about 40 sediment steps of 1 s. More than 30 balanced steps in the first 400 is therefore a safe demand. I also require that the sizes of the effluxes add up to something above zero.

Both tests have to decide whether a step was a balanced one. At present that is a single condition on `sedclock`, the size of `sedbalcur` and its `scale`. I move it, together with the call to `steps(1)`, into a function of the fixture with the same meaning, so the two loops cannot drift apart. In the first test the copy of `Ctk` must still be taken before the step, so it stays in the loop ahead of that call.

The printed tables need slightly different handling. I do not want to assume that the first cumulative row equals the first current row, because that depends on when the balance begins to accumulate. The sums therefore start from the first cumulative row, and the current rows are added from the second row on. The printed values are rounded, so I reuse the 0.006 share that the net storage comparison already allows. With a first cumulative row of -0.002 and later current rows of -0.003 and -0.004, the sum is -0.009. A correct last total passes within about 1.1e-4, and a total of -0.006 misses by 0.003.

The sensitivity there has a limit. The allowance grows with the sum, so one small step lost late in a run of about 70 rows may fall within the rounding of the print. The in-process tests cover that case with their much tighter tolerance. The file test mainly shows that what reaches the table is the same running total, and it finds a step lost early or a repeated loss.

The helpers use fatal assertions, and the loops call them through `ASSERT_NO_FATAL_FAILURE` with the step or row number. A wrong total stays wrong for the rest of the run, so going on would only repeat the same failure. The existing checks keep their tolerances and their order, and the new ones come after them. The opening comment of the file should also mention the totals, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The global sediment balance of explicit runs: the storage, bed change and boundary transfer of
-// the explicit sediment step, in a channel fed by a flux string and drained by a water-level
-// string, on the Cartesian and the telescoping grid, along x and along y, fed from either end.
+// the explicit sediment step, and the run's totals that the steps add up to, in a channel fed by a
+// flux string and drained by a water-level string, on the Cartesian and the telescoping grid,
+// along x and along y, fed from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
 
 std::string strings_cards() { return tqrtest::flux_block(1, "10") + tqrtest::wse_block(2); }
 
+// What the steps of a run add up to, m3, to hold the run's cumulative storage change and net
+// efflux against. The sizes of the terms are summed too: they scale the rounding of the sums,
+// whose terms may cancel.
+struct StepSums {
+  double storage = 0.0, efflux = 0.0;
+  double storage_size = 0.0, efflux_size = 0.0;
+
+  void add(double dstorage, double defflux) {
+    storage += dstorage;
+    efflux += defflux;
+    storage_size += std::fabs(dstorage);
+    efflux_size += std::fabs(defflux);
+  }
+  // The totals are the sums, to the share `tol` of the terms and of the total itself.
+  void hold(double storage_total, double efflux_total, double tol) const {
+    ASSERT_NEAR(storage_total, storage, tol * (storage_size + std::fabs(storage_total)) + 1e-12)
+        << "storage change of the run";
+    ASSERT_NEAR(efflux_total, efflux, tol * (efflux_size + std::fabs(efflux_total)) + 1e-12)
+        << "net efflux of the run";
+  }
+};
+
 struct ExplicitSedimentBalance : tqrtest::ExplicitCaseTest, ::testing::WithParamInterface<Channel> {
   std::vector<int> feed;  // the flux string's cells
 
@@ -87,6 +110,25 @@
     }
     start_cart(std::vector<float>(l.ni, 2.5f), std::vector<float>(l.nj, 2.5f), std::vector<float>(l.ni * l.nj, 2.0f),
                cards, {l.feed, l.drain});
+  }
+
+  // Makes one step; true when it was a sediment step with something to balance.
+  static bool balanced_step() {
+    steps(1);
+    return g_exp.sedclock == 0.0 && g_sed.sedbalcur.size() != 0 && g_sed.sedbalcur(0).scale != 0.0;
+  }
+
+  // Adds the balanced step just made to the sums and holds the run's totals against them. The net
+  // efflux of the step is what its class volumes carried out less what they carried in (one class).
+  static void hold_totals(StepSums& sums) {
+    const SEDBAL_TYPE& cur = g_sed.sedbalcur(0);
+    const SEDBAL_TYPE& cum = g_sed.sedbalcum(0);
+    const SEDBAL_FLOW& f = g_sed.sedbalflow(1);
+    ASSERT_NEAR(cur.efflux, f.outflow - f.inflow,
+                1.0e-6 * (std::fabs(f.outflow) + std::fabs(f.inflow)) + 1e-12);
+    ASSERT_NEAR(g_sed.sedbalnet(0).efflux, cum.efflux, 1.0e-6 * std::fabs(cum.efflux) + 1e-12);
+    sums.add(cur.storage, cur.efflux);
+    sums.hold(cum.storage, cum.efflux, 1.0e-6);
   }
 };
 
@@ -101,10 +143,10 @@
   const SED_DEF& s = g_sed;
   double largest = 0.0, lagged = 0.0;
   int balanced = 0;
+  StepSums sums;
   for (int n = 0; n < 600; ++n) {
     const Array2<float> before = s.Ctk;
-    steps(1);
-    if (g_exp.sedclock != 0.0 || s.sedbalcur.size() == 0 || s.sedbalcur(0).scale == 0.0) continue;
+    if (!balanced_step()) continue;
     ++balanced;
     // A cell of a flux string fed from the far end restarts from its inflow value.
     auto old = [&](int i) {
@@ -133,10 +175,28 @@
     // Net: the stored sediment against the first balanced step is the sum of the steps' changes.
     const double stored = s.sedbalcum(0).storage;
     ASSERT_NEAR(s.sedbalnet(0).storage, stored, 1.0e-6 * std::fabs(stored) + 1e-12);
+    // Cumulative: the storage change and the net efflux of every step so far, none left out.
+    ASSERT_NO_FATAL_FAILURE(hold_totals(sums)) << "step " << n;
   }
   EXPECT_GT(balanced, 80);
   EXPECT_GT(largest, 1.0e-3);  // sediment went through
   EXPECT_GT(lagged, 1.0e-5);   // and a lag would have been seen
+}
+
+// The cumulative entry is the sum of the steps' entries with the default correction factors too.
+// The stored mass of a cell need not keep from step to step there, so the net storage is not
+// compared. 400 steps are 80 s, well past the ramp of 36 s.
+TEST_P(ExplicitSedimentBalance, TotalsAddUpTheStepsWithTheDefaultCorrectionFactors) {
+  start(GetParam(), "");
+  StepSums sums;
+  int balanced = 0;
+  for (int n = 0; n < 400; ++n) {
+    if (!balanced_step()) continue;
+    ++balanced;
+    ASSERT_NO_FATAL_FAILURE(hold_totals(sums)) << "step " << n;
+  }
+  EXPECT_GT(balanced, 30);
+  EXPECT_GT(sums.efflux_size, 0.0);  // there was something to add up
 }
 
 // Real runs of the program on both grids, the bed moving from a start after the ramp: one balance
@@ -176,11 +236,17 @@
     // to well under a percent (the rest is the bed's lag, above); the net row holds the stored
     // sediment against the start, which the steps' changes add up to, and the run's efflux.
     double moved = 0.0;
+    StepSums sums;
     for (size_t k = 0; k < cur.size(); ++k) {
       EXPECT_LT(std::fabs(cur[k].v[5]), 0.5) << k;
       EXPECT_LT(std::fabs(cum[k].v[5]), 0.5) << k;
       EXPECT_NEAR(net[k].v[0], cum[k].v[0], 0.006 * std::fabs(cum[k].v[0]) + 1e-12) << k;
       EXPECT_EQ(net[k].v[1], cum[k].v[1]) << k;
+      // From its first row on, the cumulative row moves by the current rows, to the rounding of
+      // the printed values.
+      const sedtest::BalanceRow& row = k == 0 ? cum[0] : cur[k];
+      sums.add(row.v[0], row.v[1]);
+      ASSERT_NO_FATAL_FAILURE(sums.hold(cum[k].v[0], cum[k].v[1], 0.006)) << "row " << k;
       moved = std::max(moved, std::fabs(cum[k].v[1]));
     }
     EXPECT_GT(moved, 1.0e-3);
